The event counters assume that every `Event` they receive names a real event. `Event::count`, or a value cast from outside the enum, makes both `note` and `total` index past the counter array. Such an event should not be counted, and its total should read 0, as rules outside their range are already treated.

The two gauges also accept negative figures that mean nothing. A negative number of running pushes should read as -1, and a negative last good poll as 0, the documented "not yet" values. Otherwise the metrics can publish nonsense. Valid input must behave as before.

`note` and `total` both cast the `Event` to `std::size_t` and use the result directly as an index into `figures().events`. That array holds exactly `static_cast<std::size_t>(Event::count)` elements, so the enumerator `count` is itself a valid `Event` whose index is one past the end. Nothing in the type system stops a caller from passing it, for example from a loop whose bound is off by one, or from a cast of an integer.

The rule counters have already settled how this kind of slip is treated. The comment beside them says that rules outside 1..kRules are a caller's slip and are not counted rather than written out of bounds. The event counters deserve the same treatment, because the mistake is of the same kind and `operator[]` on `std::array` does not check its index in an ordinary build.

With 13 events, numbered 0 to 12, `note(Event::count)` currently asks for `events[13]` and calls `fetch_add` on it. That is undefined behaviour, and the likely practical result is a bump to whichever figure lies next to the array, which in `Figures` is `ruleFailures`. With the check in place the same call finds no slot and does nothing, and `total(Event::count)` returns 0. `note(Event::alertSent)` still adds one to its own counter.

I want an `eventSlot` helper that returns a pointer to the counter or `nullptr`, in the manner of `ruleSlot`, so that the writer and the reader share one bounds check. One comparison is enough: a negative enum value becomes a very large `std::size_t` after the cast, so `index >= events.size()` rejects it along with `count`. I prefer this to `events.at()`, which would throw, because bumping a counter should not be able to disturb the work being counted. An assertion would only help in debug builds and would still leave the bad index in release builds.

The gauges have a different gap. `setPushesRunning` stores any `std::int64_t`, although -1 is the one negative value with a meaning: no pass has listed the pushes yet. `setLastGoodPoll` stores any time, although 0 is what stands for no good poll so far. The poll time is taken from the system clock, so a machine whose clock sits before 1970 could probably produce a negative one.

For a negative argument I choose to store the gauge's "not yet" value instead of ignoring the call. Ignoring it would leave the previous figure in place, and a reader would take a stale number for a fresh one. Today `setPushesRunning(-5)` makes the gauge hold -5; afterwards it holds -1. Likewise `setLastGoodPoll(-30)` leaves -30 today and will leave 0. Passing -1 or 0 explicitly gives what it gives now, and so does any positive figure.

The metrics code publishes the running pushes only when the figure is at least 0, so a negative count is already left out there, and storing -1 changes nothing in that output. The last good poll is published without such a check, so that is where a negative value would surface. Handling both in the setters keeps the documented meaning true for every reader, not just for the ones that remember to test the sign.

The "not yet" values now matter in three places: the initialisers, the setters and `resetForTest`. I would name them once, as `kPushesUnknown` and `kNeverPolled` inside `Figures`, so that the three cannot drift apart. The values remain -1 and 0, and the stores stay relaxed. I do not want to make the poll time monotonic as well: a clock that has been corrected backwards to a valid time is legitimate input, and refusing it would change results that callers get today.

A test should call `note(Event::count)` after a reset and check that `total(Event::count)` is 0 and that the totals of the real events and the failures of rule 1 are still 0. It should do the same with an event cast from -1. For the gauges, it should first set a valid figure, then a negative one, and expect -1 for the pushes and 0 for the poll, which distinguishes resetting from ignoring. It should also check that `setPushesRunning(0)` still reads 0, because zero running pushes is a real result and must not be confused with an unknown one.

@@ -14,8 +14,14 @@
   std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Event::count)> events{};
   std::array<std::atomic<std::uint64_t>, kRules> ruleFailures{};
   std::array<std::atomic<std::uint64_t>, kRules> ruleKills{};
-  std::atomic<std::int64_t> pushesRunning{-1};
-  std::atomic<std::int64_t> lastGoodPoll{0};
+
+  // What the two gauges hold while there is no usable figure: at the start,
+  // and after a caller has handed in a negative one.
+  static constexpr std::int64_t kPushesUnknown = -1;
+  static constexpr std::int64_t kNeverPolled = 0;
+
+  std::atomic<std::int64_t> pushesRunning{kPushesUnknown};
+  std::atomic<std::int64_t> lastGoodPoll{kNeverPolled};
 };
 
 Figures& figures() {
@@ -24,6 +30,16 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Event::count and values cast from outside the enum name no event; they
+// have no slot, so they are not counted and their total reads 0. A negative
+// value turns into a huge index, so the one comparison catches it too.
+std::atomic<std::uint64_t>* eventSlot(Event e) {
+  auto& events = figures().events;
+  const auto index = static_cast<std::size_t>(e);
+  if (index >= events.size()) return nullptr;
+  return &events[index];
+}
 
 // Rules outside 1..kRules are a caller's slip; they are not counted rather
 // than written out of bounds.
@@ -35,11 +51,12 @@
 }  // namespace
 
 void note(Event e) {
-  figures().events[static_cast<std::size_t>(e)].fetch_add(1, relaxed);
+  if (auto* slot = eventSlot(e)) slot->fetch_add(1, relaxed);
 }
 
 std::uint64_t total(Event e) {
-  return figures().events[static_cast<std::size_t>(e)].load(relaxed);
+  auto* slot = eventSlot(e);
+  return slot ? slot->load(relaxed) : 0;
 }
 
 void noteRuleFailure(int rule) {
@@ -61,6 +78,9 @@
 }
 
 void setPushesRunning(std::int64_t n) {
+  // No pass can find fewer than zero pushes. Keeping the previous figure
+  // would pass it off as fresh, so the gauge goes back to unknown.
+  if (n < 0) n = Figures::kPushesUnknown;
   figures().pushesRunning.store(n, relaxed);
 }
 
@@ -69,6 +89,9 @@
 }
 
 void setLastGoodPoll(std::int64_t unixSeconds) {
+  // A time before 1970 can only come from a clock that is not set; it says
+  // nothing about when the poll was, so it reads as no good poll yet.
+  if (unixSeconds < 0) unixSeconds = Figures::kNeverPolled;
   figures().lastGoodPoll.store(unixSeconds, relaxed);
 }
 
@@ -81,8 +104,8 @@
   for (auto& a : f.events) a.store(0, relaxed);
   for (auto& a : f.ruleFailures) a.store(0, relaxed);
   for (auto& a : f.ruleKills) a.store(0, relaxed);
-  f.pushesRunning.store(-1, relaxed);
-  f.lastGoodPoll.store(0, relaxed);
+  f.pushesRunning.store(Figures::kPushesUnknown, relaxed);
+  f.lastGoodPoll.store(Figures::kNeverPolled, relaxed);
 }
 
 }  // namespace tavro::tool::tally
